The two stage layouts of the hypnogram window, standard and neonate, are each spelled out several times. The step heights, the row labels, the number of row intervals and the codes treated as rowless all repeat the row order on their own. If one of them is altered and another is not, the steps land beside the wrong label and nothing reports it. Please have each layout's stage rows described in one place, with all four following from that description. Heights, labels, interval counts, holes and precondition reports must stay as they are today.

The knowledge of which stage stands on which row is spread over four functions. TransformStageToY has two arrays indexed by stage code, RowLabels has two lists ordered from top to bottom, RowIntervals has the bare numbers 6 and 7, and Steps has a bit mask of codes without a row. All four describe the same two layouts, but apart from TransformStageToY calling RowIntervals for the spacing, no two of them share any description of the rows.

The forms also differ, which makes them hard to compare. The arrays answer "which line does code 5 have", so the standard one reads 1, 3, 4, 5, 6, 2, 0. The labels answer "what stands on line 2". To check that they agree, I have to invert one of them in my head. A slip would compile and would trip no assertion, because each piece is valid by itself.

One comment has already gone wrong. The arrays are described as counting row lines up from the bottom row line. However, the height is computed as h - line * b, and logical y runs upwards, so line 0 lies at y = h, which is the top. Code 6 has line 0, and its label "M" is the first in the standard list, which is ordered from the top. The numbers are right and the comment is false.

I therefore want one table per layout that lists its stage rows from top to bottom. Each row holds the code that stands on it and its label. The position in the table is the line number, so the height and the label of a row cannot drift apart. The order from the top is the natural one, since the labels already use it and the height formula already counts that way.

The tables can live in the unnamed namespace as constexpr data, next to the string identifiers they refer to. The signatures of RowIntervals, RowLabels and TransformStageToY stay as the header declares them. That matters because the trend program's hypnogram window calls RowIntervals and RowLabels to draw its own frame, and it must keep getting the same answers.

A smaller remedy would be to correct the comment and add an assertion that the arrays and the label lists have matching lengths. That would not catch two swapped rows, which is the likelier mistake. Another option is to keep the arrays indexed by code and to order the labels through them. That still needs a marker for the missing neonate code 4 and a separate statement of the row count, so I prefer the ordered table.

The REM-period row needs some care, because it is a row line without a stage code. In the standard layout it exists only while m_bShowRempOn is set. In the neonate layout it is always there, and only its text becomes empty. I keep it out of the row tables and give each layout a flag that says whether that line is permanent. RowIntervals and RowLabels both read the flag, so their line counts agree.

With that flag the interval count becomes arithmetic. The standard table has seven stage rows, so without REM periods there are seven lines and 6 intervals, and with them eight lines and 7 intervals. The neonate table has six stage rows plus the permanent line, which gives 6 intervals in either state. These are the values that the present conditional expression returns.

As an example for the height, take the standard layout with REM periods shown and a plot height of 140. The spacing is 140 / 7 = 20. Code 1 has line 3 in the present array, which gives 140 - 3 * 20 = 80. In the ordered table the rows start with codes 6, 0, 5 and 1, so code 1 is again at index 3 and the height is again 80. The floating-point expression itself does not change, so rounding cannot differ.

For the neonate layout, take a plot height of 120 and code 5. The present array gives line 5, the spacing is 20, and the height is 20. The neonate table holds codes 6, 0, 1, 2, 3 and 5, so code 5 is at index 5 and the height is the same. Code 4 is not in that table, so the lookup returns -1. That has to be caught before the height is computed, just as the known test guards the array access now.

Today two assertions guard that access, one for the range 0 to 6 and one for neonate code 4. A bad code violates exactly one of them: 9 breaks the first and neonate 4 breaks the second. A single assertion that a row was found therefore still reports once per bad call under kSleepHypUnit, and the function still returns 1. If the report also carries the text of the condition, that text would probably read differently, but the cases it fires for are the same.

The mask in Steps can be derived as well. Starting from all bits set and clearing the bit of every code in the table leaves exactly the codes without a row. For the standard layout that clears bits 0 to 6, which equals ~0ULL << 7. For the neonate layout bit 4 stays set too, which is what the present expression adds by hand. It is still applied only when form.rowlessUnscored asks for it. Fill colours stay out of the tables, because the header says that a rowless code can still give an overflow column its colour.

In RowLabels a table entry either names a string resource or holds a fixed text such as "R". Some labels also pass a second text of wide letters to the frame, and others leave that field at its default. I do not want to replace that default with a guess of mine, so a row without the wide text should still build its PlotRowLabel from the label alone. The permanent neonate line keeps its third value, true, exactly as now.

A test should pin the heights of all valid codes in both layouts, with REM periods on and off, and the value 1 together with one report for neonate code 4 and for a code above 6. It should also check that RowLabels returns one entry more than RowIntervals in all four combinations of layout and REM setting. The existing test already reaches TransformStageToY through a helper, so the height checks fit there. The count check needs a deriving class, because those two methods are protected.

@@ -5,7 +5,9 @@
  * walks. The screen and print methods prepare a canvas and an item range, then share WalkItems for
  * the normal plot and WalkColumns for the overflow plot. m_nStageType selects the standard (2) or
  * neonate (1) rows and m_bShowRempOn can add a row, and both the frame and the step heights depend
- * on them, so a change of either needs frame and plot redrawn together.
+ * on them, so a change of either needs frame and plot redrawn together. The stage rows of each
+ * layout stand in one table, top to bottom; heights, labels, the interval count and the codes
+ * without a row are all read from it.
  */
 #include "workbench/hypno/sleephypwnd.h"
 
@@ -56,6 +58,58 @@
 constexpr COLORREF kPaperGapColor = RGB(255, 255, 0);
 // The screen's x ticks of mode 1 hang this many pixels below the plot.
 constexpr int kTickBlockLength = 5;
+
+// One stage row of a layout: the code that stands on it and its label.
+struct SleepHypRow {
+  int code;
+  // The label's string resource, or 0 for the fixed text in `label`.
+  UINT labelString;
+  const char* label;
+  // The wide-letter text handed to the frame with the label; null for a label without one.
+  const char* wide;
+};
+
+// The stage rows of the two layouts, top to bottom. The REM-period row has no code and is not
+// among them.
+constexpr SleepHypRow kStandardRows[] = {
+    {6, 0, "M", nullptr},
+    {0, kWakeLabel, nullptr, "WW"},
+    {5, 0, "R", nullptr},
+    {1, 0, "1", "WW"},
+    {2, 0, "2", nullptr},
+    {3, 0, "3", "WW"},
+    {4, 0, "4", nullptr},
+};
+constexpr SleepHypRow kNeonateRows[] = {
+    {6, kMovementLabel, nullptr, nullptr},
+    {0, kActiveWakeLabel, nullptr, "WWW"},
+    {1, kQuietWakeLabel, nullptr, nullptr},
+    {2, kQuietSleepLabel, nullptr, "WWW"},
+    {3, kIndeterminateLabel, nullptr, nullptr},
+    {5, kActiveSleepLabel, nullptr, "WWW"},
+};
+
+struct SleepHypLayout {
+  const SleepHypRow* rows;
+  UINT count;
+  // The REM-period row keeps its line below the stage rows even while REM periods are not shown.
+  bool permanentRempRow;
+
+  const SleepHypRow* begin() const { return rows; }
+  const SleepHypRow* end() const { return rows + count; }
+  // The row line of a code, counted down from 0 at the top; -1 for a code without a row.
+  int LineOf(int code) const {
+    for (UINT i = 0; i < count; ++i) {
+      if (rows[i].code == code) return static_cast<int>(i);
+    }
+    return -1;
+  }
+};
+
+constexpr SleepHypLayout kStandardLayout = {kStandardRows, sizeof kStandardRows / sizeof kStandardRows[0], false};
+constexpr SleepHypLayout kNeonateLayout = {kNeonateRows, sizeof kNeonateRows / sizeof kNeonateRows[0], true};
+
+const SleepHypLayout& LayoutOf(bool neonate) { return neonate ? kNeonateLayout : kStandardLayout; }
 
 // The solid brushes of the stage colours of one drawing, made when a colour is first used.
 class StageBrushes {
@@ -168,24 +222,23 @@
 // Intervals between row lines, one fewer than the lines themselves. Only the standard layout grows
 // with REMP; the neonate layout keeps its seventh line either way and just leaves that label
 // empty.
-UINT CSleepHypWnd::RowIntervals(bool neonate) const { return neonate || !m_bShowRempOn ? 6 : 7; }
+UINT CSleepHypWnd::RowIntervals(bool neonate) const {
+  const SleepHypLayout& layout = LayoutOf(neonate);
+  const UINT lines = layout.count + (layout.permanentRempRow || m_bShowRempOn ? 1u : 0u);
+  return lines - 1;
+}
 
 int CSleepHypWnd::TransformStageToY(CDC* dc, int code) {
   // The window extent is negative because logical y runs upwards, so its negation is the plot
   // height.
   const double h = -static_cast<double>(dc->GetWindowExt().cy);
   const bool neonate = m_nStageType == 1;
-  // The row line of each code, counted up from the bottom row line.
-  static const int kStandardRows[7] = {1, 3, 4, 5, 6, 2, 0};
-  static const int kNeonateRows[7] = {1, 2, 3, 4, -1, 5, 0};
-  // Must be settled before the tables are read: it keeps out codes beyond 6 and the -1 that stands
-  // for neonate code 4. Such codes are reported and drawn at height 1.
-  const bool known = code >= 0 && code <= 6 && (!neonate || code != 4);
-  KVT_ASSERT(code >= 0 && code <= 6, kSleepHypUnit);
-  KVT_ASSERT(!neonate || code != 4, kSleepHypUnit);
-  if (!known) return 1;
+  // Codes outside 0 to 6, and 4 in the neonate layout, have no row. They are reported and drawn at
+  // height 1.
+  const int line = LayoutOf(neonate).LineOf(code);
+  KVT_ASSERT(line >= 0, kSleepHypUnit);
+  if (line < 0) return 1;
   const double b = h / RowIntervals(neonate);
-  const int line = neonate ? kNeonateRows[code] : kStandardRows[code];
   const double y = h - line * b;
   return y < 1 ? 1 : SaturatingCast<int>(y);
 }
@@ -279,19 +332,21 @@
 // Coordinate frames
 
 std::vector<PlotRowLabel> CSleepHypWnd::RowLabels(bool neonate) const {
+  const SleepHypLayout& layout = LayoutOf(neonate);
   std::vector<PlotRowLabel> labels;
-  if (neonate) {
-    labels = {{KvtLoadString(kMovementLabel)},
-              {KvtLoadString(kActiveWakeLabel), "WWW"},
-              {KvtLoadString(kQuietWakeLabel)},
-              {KvtLoadString(kQuietSleepLabel), "WWW"},
-              {KvtLoadString(kIndeterminateLabel)},
-              {KvtLoadString(kActiveSleepLabel), "WWW"},
-              {m_bShowRempOn ? CString(KvtLoadString(kActiveSleepPeriodLabel)) : CString(), "WWW", true}};
-    return labels;
-  }
-  labels = {{"M"}, {KvtLoadString(kWakeLabel), "WW"}, {"R"}, {"1", "WW"}, {"2"}, {"3", "WW"}, {"4"}};
-  if (m_bShowRempOn) labels.push_back({"RP", "WW"});
+  for (const SleepHypRow& row : layout) {
+    const CString text = row.labelString != 0 ? CString(KvtLoadString(row.labelString)) : CString(row.label);
+    // A row without a wide text leaves that field at the label's own default.
+    if (row.wide != nullptr)
+      labels.push_back({text, row.wide});
+    else
+      labels.push_back({text});
+  }
+  // The REM-period row, under the same conditions as RowIntervals counts it.
+  if (layout.permanentRempRow)
+    labels.push_back({m_bShowRempOn ? CString(KvtLoadString(kActiveSleepPeriodLabel)) : CString(), "WWW", true});
+  else if (m_bShowRempOn)
+    labels.push_back({"RP", "WW"});
   return labels;
 }
 
@@ -526,8 +581,12 @@
   // returned and used after this method has ended. The canvas and context must outlive it.
   CPlotSteps steps(this, canvas, [this](double x) { return StageAt(x); }, kUnscored,
                    [this, dc](int code) { return TransformStageToY(dc, code); });
-  // Every code from 7 up, and 4 of the neonate layout.
-  if (form.rowlessUnscored) steps.extraHoles = (~0ULL << 7) | (m_nStageType == 1 ? 1ULL << 4 : 0);
+  if (form.rowlessUnscored) {
+    // Every code that has no row in the layout: from 7 up, and 4 of the neonate layout.
+    unsigned long long rowless = ~0ULL;
+    for (const SleepHypRow& row : LayoutOf(m_nStageType == 1)) rowless &= ~(1ULL << row.code);
+    steps.extraHoles = rowless;
+  }
   return steps;
 }
 
